The ratio box on the Audio / Video page takes one number. Anyone who types the ratio as a pair of width and height, such as 16:9 or 2.35:1, gets "Ratio must be a number" and has to work out the quotient by hand.

Accept such a pair of positive numbers in the user's regional format, and store the quotient rounded to four decimals. Once the value is stored, the box should show that number. While a pair is being typed, the " : 1" beside the box should not appear. Plain numbers must behave as before, and unusable pairs must still be refused with the present message.

The check on the ratio box passes the whole text to `numericTextValue` with the system locale. That function reads one number, so `16:9` yields no value. The check then calls `refuseEdit` with "Ratio must be a number", and the false result keeps the focus in the box. This is correct for a word, but it is unhelpful for the most common way of writing a picture ratio.

The rest of the program already treats this form as natural. The description of the ratio kind among the DVD fields gives both "1.85" and "16:9" as examples of a ratio. The stored field is a single `double`, so a pair has to become one number before it is reported. The column, its type and the call to `report` can therefore all stay as they are.

I put the conversion into a file-local function, `typedRatio`, which first tries `numericTextValue` on the complete text. Only when that yields nothing does it look for a colon. This order matters, because every text that is accepted today is still read by the same call and gives the same value. The pair is purely a second chance for texts that are refused at present.

Each half of the pair also goes through `numericTextValue` with the same locale. The other candidate is a regular expression for digits around a colon, but it would need its own rules for decimal separators and blanks. With the shared function, a German user can type `2,35:1` and the left half follows the same rules as a plain `2,35`. It also means that `16 : 9` probably works, since that function allows blanks around a number.

The quotient needs a decision about precision. The exact result of 16 divided by 9 would appear in the box as a long row of sevens, and a display limited to a number of digits may not read back to precisely the same `double`. I round to four decimals, so 16:9 becomes 1.7778 and 4:3 becomes 1.3333. Two decimals would look more like the print on a case, but they would turn `2.391:1` into 2.39 and lose a digit that the user typed. Plain numbers are not rounded, because they are not rounded today.

Some pairs have no usable quotient. A height of zero would divide by zero, and a negative side makes no sense for a picture, so both sides must be greater than zero. The rounded result is checked as well. `1:100000` rounds to 0, which would store a ratio of nothing, and very large operands can overflow to infinity. Both are refused. A plain zero or a plain negative number is not affected by these rules, since it never reaches the pair code.

Malformed pairs fall out of the same path. `16:9:1` is split at its first colon, so the right half is `9:1`, which is not one number. `16:` leaves an empty right half, and even if that were read as zero, the test for positive sides would refuse it. I keep the existing message for all of these. A new sentence would need translating, and the current one is close enough to tell the user that the text cannot be used.

Take `16:9` from start to finish. Under the present lines `ratio` is empty, the message appears, nothing is reported and the focus stays. Under the new lines both halves are read, the quotient is 1.777…, the rounded value 1.7778 is reported for the ratio column, and the focus may leave if `report` accepts it. Typing `1.85` gives 1.85 before and after, and the text in the box is left alone.

After a pair is accepted, the text in the box has to change. The label beside it reads " : 1", so leaving `16:9` there would make the row say "16:9 : 1". I therefore show the stored number through `ratioText`, the function that `showDisc` already uses, and the row then reads 1.7778 : 1. If the focus leaves the box again, the text is a plain number with the same value. When `report` returns false, the check returns false before touching the text, which follows the page's rule that a refused typed text stays so that it can be mended.

The same misleading row exists while the user is still typing, so the label should go blank as soon as the text contains a colon. I connect the editor's `textChanged` signal to a small function that sets the label's text. The slot is wrapped in `guarded`, as the option buttons' slots are, because calls from Qt into the program are expected to run inside that guard.

I change the label's text rather than its visibility. The label is registered under the name `Label15`, and code that handles the registered controls may set their visibility for its own reasons, which I would not want to fight. An empty label would shrink and let the editor jump wider in the middle of typing, so I give the label a minimum width equal to its normal size hint.

`showText` blocks signals, so the new connection does not run when a value is shown from code. This matters when a refused pair stands in the box and another DVD is then shown, because the label would stay blank beside a plain number. I add one function, `showRatio`, that sets both the editor and the label, and I use it in `showDisc` as well as after an accepted pair. It finds the label by its object name under the page, since the label has no pointer of its own in `DiscPages` and adding one would spread this change to another header. If some other code empties the box with signals blocked, the label would catch up at the next keystroke. That still has to be checked, but it affects only the look of the row.

Tests should pin down the value reported for `16:9` (1.7778), for `4:3` (1.3333) and for `2.35:1` (2.35), together with the box text after each is accepted. They should also check that `16:0`, `-16:9`, `16:9:1` and `1:100000` are refused and report nothing. Expected texts have to be built with the system locale, because the box is both read and written by it. A plain number with more than four decimals should be reported unrounded, so that the rounding does not leak into the old path.

For the label, a test can set `16:9` in the editor and expect an empty `Label15`, then call `showDisc` and expect " : 1" again. One more case is a pair whose write the receiver refuses: the box must still hold `16:9`, and the check must return false. With those in place, the acceptance, the refusal and the display of a pair are all covered, and the empty box keeps its early return ahead of any conversion.

@@ -3,7 +3,8 @@
  * frames are stacked in column 0, and the audio frame spans all three rows of column 1. flagChecks
  * keeps the flag fields whose frame matches a group box's name, so the frame names passed here
  * decide which check boxes each frame gets. reportEdits connects the ratio box and the two options
- * to report. showDisc and showStored write stored values back into the controls.
+ * to report. showDisc and showStored write stored values back into the controls. The ratio may be
+ * typed as one number or as a pair such as 16:9, which typedRatio turns into one number.
  */
 #include "AudioVideoPage.h"
 
@@ -21,6 +22,63 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The sign between the width and the height of a ratio typed as a pair.
+constexpr QLatin1Char ratioSign(':');
+
+// The objectName of the label that completes a plain ratio.
+constexpr char ratioSuffixName[] = "Label15";
+
+bool isRatioPair(const QString& text) {
+    return text.contains(ratioSign);
+}
+
+// The quotient of a pair ("16:9" gives 1.7778), rounded to four decimals so that the text shown
+// for it reads back to the same value. None unless both sides are numbers above zero and the
+// rounded quotient is a finite number above zero too.
+std::optional<double> pairRatio(const QString& text, const QLocale& locale) {
+    const auto sign = text.indexOf(ratioSign);
+    if (sign < 0)
+        return std::nullopt;
+    const std::optional<double> width = numericTextValue(text.left(sign), locale);
+    const std::optional<double> height = numericTextValue(text.mid(sign + 1), locale);
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    const double ratio = std::round(*width / *height * 10000) / 10000;
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The ratio a typed text stands for: a plain number as it is, or the quotient of a pair.
+std::optional<double> typedRatio(const QString& text, const QLocale& locale) {
+    if (const std::optional<double> number = numericTextValue(text, locale))
+        return number;
+    return pairRatio(text, locale);
+}
+
+// What stands beside the ratio's box: a pair names its own height, so nothing follows it.
+QString ratioSuffix(const QString& text) {
+    return isRatioPair(text) ? QString() : QStringLiteral(" : 1");
+}
+
+void showRatioSuffix(const QWidget* page, const QString& text) {
+    if (auto* suffix = page->findChild<QLabel*>(QString::fromLatin1(ratioSuffixName)))
+        suffix->setText(ratioSuffix(text));
+}
+
+// showText blocks the box's signals, so the label beside it is set here as well.
+void showRatio(const QWidget* page, QLineEdit* box, double ratio) {
+    const QString text = ratioText(ratio);
+    showText(box, text);
+    showRatioSuffix(page, text);
+}
+
+} // namespace
 
 AudioVideoPage::AudioVideoPage(DiscPages& pages, ControlRegistry& registry, QWidget* parent)
     : DiscPage(QCoreApplication::translate("MainWindow", "Audio / Video"), "fraAudioVideo", pages,
@@ -54,11 +112,15 @@
     // field's column.
     p.editors.insert(ratio.column, p.ratioEdit);
     labelEditor(ratioLabel, p.ratioEdit);
-    auto* colonOne = named(r, new QLabel(QStringLiteral(" : 1"), video), "Label15");
+    auto* colonOne = named(r, new QLabel(ratioSuffix(QString()), video), ratioSuffixName);
+    // The label keeps its width while it is empty, so the box does not grow during typing.
+    colonOne->setMinimumWidth(colonOne->sizeHint().width());
     ratioRow->addWidget(ratioLabel);
     ratioRow->addWidget(p.ratioEdit);
     ratioRow->addWidget(colonOne);
     static_cast<QVBoxLayout*>(video->layout())->addLayout(ratioRow);
+    connect(p.ratioEdit, &QLineEdit::textChanged, this,
+            guarded([this](const QString& text) { showRatioSuffix(this, text); }));
     return video;
 }
 
@@ -96,8 +158,9 @@
 }
 
 // The ratio is checked as the focus is about to leave it: an empty box is
-// accepted and reports nothing; any other text must be a number. NTSC and
-// PAL report a click at once.
+// accepted and reports nothing; any other text must be a number or a pair of
+// numbers such as 16:9, which is reported as its quotient. NTSC and PAL
+// report a click at once.
 void AudioVideoPage::reportEdits() {
     DiscPages& p = m_pages;
     // Returning true lets the focus leave. A false result, from refuseEdit or from a refused
@@ -106,12 +169,18 @@
         const QString text = m_pages.ratioEdit->text();
         if (text.isEmpty())
             return true;
-        // The text is read by the system locale's rules, and any other text is refused with a
+        // The numbers are read by the system locale's rules, and any other text is refused with a
         // message.
-        const std::optional<double> ratio = numericTextValue(text, QLocale::system());
+        const std::optional<double> ratio = typedRatio(text, QLocale::system());
         if (!ratio)
             return refuseEdit(QCoreApplication::translate("MainWindow", "Ratio must be a number"));
-        return report(fieldColumn(&DiscValues::ratio), *ratio);
+        if (!report(fieldColumn(&DiscValues::ratio), *ratio))
+            return false;
+        // An accepted pair gives way to the number that was stored for it; a refused one stays as
+        // typed so that it can be mended.
+        if (isRatioPair(text))
+            showRatio(this, m_pages.ratioEdit, *ratio);
+        return true;
     });
     // Both options report the same field, the checked state of NTSC alone, so a click on PAL
     // reports false.
@@ -123,7 +192,7 @@
 
 void AudioVideoPage::showDisc(const DiscValues& v) {
     showFlags(v);
-    showText(m_pages.ratioEdit, ratioText(v.ratio));
+    showRatio(this, m_pages.ratioEdit, v.ratio);
     // A false ntscPal shows PAL, so one of the two options is always selected after a DVD is
     // shown.
     showOption(v.ntscPal ? m_pages.ntscOption : m_pages.palOption);
